The information panel of the dial dash (clock, odometer and gear row) is drawn in two halves inside DrawDialDash, and each half works out the rule positions and gear cells for itself. A comment warns that the two must match, but they already disagree: when the car's gear lies past the last cell, the last cell is filled in the line colour and its label is drawn in that same colour, so it vanishes. Give the panel one layout that both halves follow, and keep the marked gear's label readable. Everything else on the dash should look as it does now.

DrawDialDash handles its information panel in two separate blocks. The first fills the panel, draws the three rules and fills the cell of the current gear. Then come the black box for dash kind 2 and the warning lights, and after those the second block formats the clock and odometer and writes the text. Between the two blocks there is a lot of shared arithmetic, and part of it is simply written out twice.

The clearest duplicate is the tops array: three expressions built from y0, y1, m and w, present in both blocks character for character. The second copy carries a comment saying that it must match the first, or the labels and the odometer drift off their rules. The cell width, iw divided by positions, is also computed in both places. Anyone who moves a rule has to know about both copies, and nothing but that comment tells them.

The gear row shows that the halves can already drift apart. The first block chooses the filled cell with std::min between car.gear and positions - 1, so a gear past the last cell marks the last one, as its comment says. The second block chooses the contrasting label by testing i == car.gear, with no such limit. For a gear inside the row both give the same index, but for a gear beyond it they do not.

Take a ruled panel with gearCount 6 and gear 7. There are six cells, indices 0 to 5, with the labels R, N, 1, 2, 3 and 4. The first block fills cell 5 in the line colour. The label loop then runs i from 0 to 5, never meets 7, and draws every label in the line colour, including the "4" on the cell that has just been filled with it. The marked cell ends up as a solid block without a readable label.

With a single marked index, the same car gets 5 for both purposes. Cell 5 is filled in the line colour and the "4" on it is drawn in the panel colour, which is how every gear within the row is shown today. With gear 3 and the same gearCount, the index is 3 before and after, so the "2" stays in the panel colour on its filled cell and nothing changes.

How often a car really has a gear past its gearCount depends on the gearbox code, and I would have to check that. The drawing code plainly allows for it, though, because the fill has an explicit limit and a comment explaining it. A limit that is applied to the fill but forgotten for the label is a defect whether or not the present cars reach it.

The smallest repair would be to repeat the std::min in the label loop. That would fix the lost label but add a third piece of arithmetic that has to agree with its twin, which is the cause of the problem in the first place. Moving tops and cell to the top of DrawDialDash would remove the copies, but the function would still mix panel details with the setup of every dial. I prefer a small DialPanel struct that is filled once and passed to two drawing steps.

I cannot merge the two steps into one. The ground has to be drawn before the black box of dash kind 2 and before the warning lights, which may lie on the panel, while the panel text is drawn after them at present. The split is therefore intentional and only the double geometry is not. DrawDialPanelGround and DrawDialPanelText keep the order of the calls as it is, with the box and the lights between them.

The struct holds the outline, the margin, the inner width, the three rule positions, the rule height, the number of gear cells, the cell width, the marked cell and the two colours. LayOutDialPanel reads them from the same bytes as now: 4 for the style, 8 to 10 and 12 to 14 for the colours, and 72 to 75 for the place and size. The clamp of gearCount to between 1 and 9 moves there too, since it protects both the division for the cell width and the loop over nine labels.

Here is a check by hand. With bytes 72 to 75 equal to 16, 32, 32 and 32, the panel runs from x -0.5 to 0.5 and from y 0 to 1, with a width of 1 and a margin of 0.04. The rules start at 0.29, 0.51 and 0.74. The odometer text starts one rule height, 1/64, below the second rule at 0.525625, and the gear labels start at 0.755625. The expressions keep their order of evaluation, so these positions are the same under the new lines.

The panel bytes are in 1/32 units, whereas Pos and Size convert hundredths. The present code spells the 1/32 conversion out each time, and the kind 2 box from bytes 68 to 71 does it six times in one call. Two one-line helpers, PanelPos and PanelSize, next to Pos and Size make the second unit explicit. For the box, position minus one plus size is still evaluated from left to right, so its edges do not move.

The style byte also deserves names, because the new functions test it in several places. Style 0 draws no panel, 1 is the ruled form, and 3 is the compact form with its digits raised by 112. Any other value is the compact form without the raise, and that has to stay true, so I compare only against the three named values and let everything else fall through to the compact drawing. The clock and odometer formatting become two small functions beside PanelLine, with their format strings and the twelve-hour rule unchanged.

None of this touches what other files use. DrawDialDash keeps its signature, and the new helpers live in the unnamed namespace, so the header needs nothing. The HUD and the telemetry use the light word, the gear glyph and the fuel text from this unit, and none of those are involved. The only difference on screen is the label of the marked cell when the gear lies past the row.

A test should draw a ruled panel with gearCount 6 and gear 7 and check that the last label has the panel colour while the other five have the line colour. A second case with gear 3 should find only the "2" in the panel colour. It would also be worth pinning that style 0 adds no panel text, that style 2 leaves the digits unraised and style 3 raises them, and that the odometer and gear labels start 1/64 below their rules.

@@ -5,7 +5,8 @@
  * puts the shared state back. The dial and layout routines read positions and sizes from the byte
  * block in dashRecords, while the two compact displays use fixed coordinates from -1 to 1. Dials
  * are global structs that are refilled before drawing, and the gear character is a global too, so
- * the gear update must come before the drawers.
+ * the gear update must come before the drawers. The panel of the dial dash is laid out once and
+ * drawn in two steps, its ground before the warning lights and its text after them.
  */
 #include "display/dashboard.h"
 
@@ -58,6 +59,14 @@
   kGaugeD = 0x200,
 };
 
+// Panel styles of a dial dash, byte 4 of the block. Any other value is the compact panel with its
+// digits left as they are.
+enum PanelStyle : int {
+  kPanelNone = 0,
+  kPanelRuled = 1,         // three rules and a row of gear labels
+  kPanelRaisedDigits = 3,  // compact, with the digits in the raised glyph range
+};
+
 const char kLamp[] = {char(181), 0};
 // Rows follow the order of kDashLights. Rows 5 to 7 hold two symbols, matching their count of
 // three strings with the lamp glyph included; the last row is empty because its light has the lamp
@@ -87,6 +96,10 @@
 float Pos(uint8_t b) { return float(b) * 0.01f - 1.0f; }
 float Size(uint8_t b) { return float(b) * 0.01f; }
 
+// The panel bytes of a dial dash are in 1/32 units instead: 32 is the centre and 64 is 1.0.
+float PanelPos(uint8_t b) { return float(b) / 32.0f - 1.0f; }
+float PanelSize(uint8_t b) { return float(b) / 32.0f; }
+
 // Shifts the whole string, points and colons included, into another glyph range of the dashboard
 // page: with 112, '0' (48) becomes 160 and '.' (46) becomes 158. Text must be raised after it is
 // formatted and before it is measured, since widths belong to the raised glyphs.
@@ -107,6 +120,22 @@
   return buffer;
 }
 
+void FormatPanelTime(char* buffer, int size) {
+  // Twelve-hour form: hour 0 and hour 12 both show 12, and 13 shows 1.
+  if (g_editorOptions & kTwelveHourClock)
+    std::snprintf(buffer, size_t(size), "%d:%.2d", g_localHour % 12 == 0 ? 12 : g_localHour % 12, g_localMinute);
+  else
+    std::snprintf(buffer, size_t(size), "%.2d:%.2d", g_localHour, g_localMinute);
+}
+
+// The odometer is 16.16 fixed-point metres, turned into whole tenths of a km or mile and rounded
+// down. 12345 m gives 123 and reads "12.3", or 76 and "7.6" in miles.
+void FormatPanelOdometer(const Car& car, char* buffer, int size) {
+  const double metres = double(car.drive.odometer) / 65536.0;
+  const long n = long(std::floor(metres * (g_speedDisplay ? 0.01 : 0.00621371)));
+  std::snprintf(buffer, size_t(size), "%ld.%ld", n / 10, n % 10);
+}
+
 // Cells of equal advance over sixteen characters, the character width that of a space.
 float CellWidth(float charWidth) { return GetTextWidth(" ", charWidth, 0); }
 
@@ -122,6 +151,76 @@
   const float xs[4] = {x0, x0, x1, x1};
   const float ys[4] = {y0, y1, y0, y1};
   DialQuad(xs, ys, colour);
+}
+
+// The dial dash's panel with clock, odometer and gear. Ground and text are drawn at different
+// times, and both take their rules, gear cells and marked gear from here.
+struct DialPanel {
+  int style;
+  float x0, y0, x1, y1, w, h;
+  float margin, innerW;
+  float rules[3];  // tops of the rules: under the clock, over the odometer, over the gear row
+  float ruleH;
+  int gears;       // cells in the gear row
+  int marked;      // the cell of the current gear
+  float cell;      // width of a gear cell
+  uint32_t ground, ink;
+};
+
+DialPanel LayOutDialPanel(const Car& car) {
+  const uint8_t* b = car.dashRecords;
+  DialPanel p{};
+  p.style = b[4];
+  p.x0 = PanelPos(b[72]), p.y0 = PanelPos(b[73]), p.w = PanelSize(b[74]), p.h = PanelSize(b[75]);
+  p.x1 = p.x0 + p.w, p.y1 = p.y0 + p.h;
+  p.margin = 0.04f * p.w, p.innerW = p.w - 2.0f * p.margin;
+  p.rules[0] = p.y0 + p.margin + 0.25f * p.w;
+  p.rules[1] = p.y1 - p.margin - 0.45f * p.w;
+  p.rules[2] = p.y1 - p.margin - 0.22f * p.w;
+  p.ruleH = 1.0f / 64.0f;
+  // The upper limit keeps the label loop within the nine labels, and the lower one keeps the cell
+  // width from dividing by zero.
+  p.gears = std::clamp(car.gearCount, 1, 9);
+  // A gear past the last cell marks the last one.
+  p.marked = std::min<int>(car.gear, p.gears - 1);
+  p.cell = p.innerW / float(p.gears);
+  p.ground = PackColour(b[8], b[9], b[10]), p.ink = PackColour(b[12], b[13], b[14]);
+  return p;
+}
+
+void DrawDialPanelGround(const DialPanel& p) {
+  if (p.style == kPanelNone) return;
+  Rect(p.x0, p.y0, p.x1, p.y1, p.ground);
+  if (p.style != kPanelRuled) return;
+  for (float t : p.rules) Rect(p.x0 + p.margin, t, p.x1 - p.margin, t + p.ruleH, p.ink);
+  // The marked cell is filled in the ink colour; its label is later drawn in the ground colour to
+  // stand out.
+  const float x = p.x0 + p.margin + p.cell * float(p.marked);
+  Rect(x, p.rules[2] + p.ruleH, x + p.cell, p.y1 - p.margin, p.ink);
+}
+
+void DrawDialPanelText(const Car& car, const DialPanel& p) {
+  if (p.style == kPanelNone) return;
+  char time[16], odo[24];
+  FormatPanelTime(time, sizeof time);
+  FormatPanelOdometer(car, odo, sizeof odo);
+  if (p.style == kPanelRuled) {
+    static const char* const kLabels[9] = {"R", "N", "1", "2", "3", "4", "5", "6", "7"};
+    const float right = p.x1 - p.margin, size = 0.14f * p.innerW, height = 0.21f * p.innerW;
+    DrawTextRightAligned(time, right, p.y0 + p.margin, 0.2f * p.innerW, 0.3f * p.innerW, p.ink, 0);
+    for (int i = 0; i < p.gears; ++i) {
+      const float W = GetTextWidth(kLabels[i], size, 0);
+      DrawTextColour(kLabels[i], p.x0 + p.margin + p.cell * (float(i) + 0.5f) - W / 2.0f, p.rules[2] + p.ruleH, size,
+                     height, i == p.marked ? p.ground : p.ink, -1, 0);
+    }
+    DrawTextRightAligned(odo, right, p.rules[1] + p.ruleH, size, height, p.ink, 0);
+    return;
+  }
+  if (p.style == kPanelRaisedDigits) RaiseDigits(time, 112), RaiseDigits(odo, 112);
+  const float right = p.x1 - 0.05f * p.w;
+  DrawTextColour(g_gearGlyph, p.x0 + 0.05f * p.w, p.y0, p.h * 2.0f / 3.0f, p.h, p.ink, -1, kDashboardPage);
+  DrawTextRightAligned(time, right, p.y0, p.h / 3.0f, p.h / 2.0f, p.ink, kDashboardPage);
+  DrawTextRightAligned(odo, right, p.y0 + p.h / 2.0f, p.h / 3.0f, p.h / 2.0f, p.ink, kDashboardPage);
 }
 
 // The gear glyph, optionally over a ghost "8", w wide at its centre x.
@@ -488,63 +587,13 @@
   const uint8_t* b = car.dashRecords;
   const uint32_t flags = DashFlags(car);
   const bool overbright = g_vertexLighting.overbright;
-  const int style = b[4];
-  // Panel bytes are in 1/32 units, unlike the hundredths used elsewhere in the block: 32 is the
-  // centre and 64 is 1.0.
-  const float x0 = float(b[72]) / 32.0f - 1.0f, y0 = float(b[73]) / 32.0f - 1.0f;
-  const float w = float(b[74]) / 32.0f, ph = float(b[75]) / 32.0f, x1 = x0 + w, y1 = y0 + ph;
-  const uint32_t panel = PackColour(b[8], b[9], b[10]), line = PackColour(b[12], b[13], b[14]);
-  const float m = 0.04f * w, iw = w - 2.0f * m, lineH = 1.0f / 64.0f;
-  // The upper limit keeps the label loop within the nine labels, and the lower one keeps the cell
-  // width from dividing by zero.
-  const int positions = std::clamp(car.gearCount, 1, 9);
-  if (style != 0) {
-    Rect(x0, y0, x1, y1, panel);
-    if (style == 1) {
-      const float tops[3] = {y0 + m + 0.25f * w, y1 - m - 0.45f * w, y1 - m - 0.22f * w};
-      for (float t : tops) Rect(x0 + m, t, x1 - m, t + lineH, line);
-      // Fills the current gear's cell in the line colour; its label is later drawn in the panel
-      // colour to stand out. A gear past the last cell marks the last one.
-      const float cell = iw / float(positions), gx = x0 + m + cell * float(std::min<int>(car.gear, positions - 1));
-      Rect(gx, tops[2] + lineH, gx + cell, y1 - m, line);
-    }
-  }
+  const DialPanel panel = LayOutDialPanel(car);
+  DrawDialPanelGround(panel);
   if (car.dashKind == 2)
-    Rect(float(b[68]) / 32.0f - 1.0f, float(b[69]) / 32.0f - 1.0f, float(b[68]) / 32.0f - 1.0f + float(b[70]) / 32.0f,
-         float(b[69]) / 32.0f - 1.0f + float(b[71]) / 32.0f, 0xFF000000u);
+    Rect(PanelPos(b[68]), PanelPos(b[69]), PanelPos(b[68]) + PanelSize(b[70]), PanelPos(b[69]) + PanelSize(b[71]),
+         0xFF000000u);
   DrawDashWarningLights(car, b + 16, flags, lights);
-  if (style != 0) {
-    char time[16], odo[24];
-    // Twelve-hour form: hour 0 and hour 12 both show 12, and 13 shows 1.
-    if (g_editorOptions & kTwelveHourClock)
-      std::snprintf(time, sizeof time, "%d:%.2d", g_localHour % 12 == 0 ? 12 : g_localHour % 12, g_localMinute);
-    else
-      std::snprintf(time, sizeof time, "%.2d:%.2d", g_localHour, g_localMinute);
-    // The odometer is 16.16 fixed-point metres, turned into whole tenths of a km or mile and
-    // rounded down. 12345 m gives 123 and reads "12.3", or 76 and "7.6" in miles.
-    const double metres = double(car.drive.odometer) / 65536.0;
-    const long n = long(std::floor(metres * (g_speedDisplay ? 0.01 : 0.00621371)));
-    std::snprintf(odo, sizeof odo, "%ld.%ld", n / 10, n % 10);
-    if (style == 1) {
-      // Must match the line positions used for the panel above, or the labels and the odometer
-      // drift off their rules.
-      const float tops[3] = {y0 + m + 0.25f * w, y1 - m - 0.45f * w, y1 - m - 0.22f * w};
-      DrawTextRightAligned(time, x1 - m, y0 + m, 0.2f * iw, 0.3f * iw, line, 0);
-      static const char* const kLabels[9] = {"R", "N", "1", "2", "3", "4", "5", "6", "7"};
-      const float cell = iw / float(positions);
-      for (int i = 0; i < positions; ++i) {
-        const float W = GetTextWidth(kLabels[i], 0.14f * iw, 0);
-        DrawTextColour(kLabels[i], x0 + m + cell * (float(i) + 0.5f) - W / 2.0f, tops[2] + lineH, 0.14f * iw,
-                       0.21f * iw, i == car.gear ? panel : line, -1, 0);
-      }
-      DrawTextRightAligned(odo, x1 - m, tops[1] + lineH, 0.14f * iw, 0.21f * iw, line, 0);
-    } else {
-      if (style == 3) RaiseDigits(time, 112), RaiseDigits(odo, 112);
-      DrawTextColour(g_gearGlyph, x0 + 0.05f * w, y0, ph * 2.0f / 3.0f, ph, line, -1, kDashboardPage);
-      DrawTextRightAligned(time, x1 - 0.05f * w, y0, ph / 3.0f, ph / 2.0f, line, kDashboardPage);
-      DrawTextRightAligned(odo, x1 - 0.05f * w, y0 + ph / 2.0f, ph / 3.0f, ph / 2.0f, line, kDashboardPage);
-    }
-  }
+  DrawDialPanelText(car, panel);
   uint32_t k = PackColour(g_clockText.r, g_clockText.g, g_clockText.b) | 0xFF000000u;
   // Halves each colour channel for overbright lighting. The mask removes the bit shifted in from
   // the neighbouring channel, and alpha is then set back to full.
